The commands that change an executable, ExeResave and ExeSetTexts, each work out for themselves whether source and target are the same file, and each spells out both ways of writing. ExeSetTexts even carries two optionals of which exactly one is filled. The size-limited read and the refusal message are repeated as well. A correction to one command can easily miss the other, and a mistake here damages a user's executable or skips its backup. Please have both commands share one way of opening and writing. Output, messages, exit codes and written bytes must stay as they are.

The two commands that modify an executable share a rule that exists twice in the code. If source and target are the same file, the file is patched in place; otherwise the bytes that were read are patched in memory and saved under the target name. ExeResave tests this with InPlace and then has a complete branch for each case. ExeSetTexts tests it with the same helper, keeps the answer in a bool, and branches on that bool three times: to open, to bind a reference, and to write.

ExeSetTexts is the more fragile of the two. It declares an std::optional<ExeImage> named r and an std::optional<ExeData> named inPlaceExe, and a comment has to promise that exactly one of them is filled. The reference exe is then picked from one or the other. Nothing in the types ties inPlace to the optional that holds a value, so a later change that tests the wrong one dereferences an empty optional.

The cost of getting this wrong is high. The comment in ExeResave says that treating the same file as a plain copy would skip the backup. That is a property of the destination and not of the command, so it should be settled once, when the executable is opened, and the commands should not be able to choose wrongly afterwards.

I therefore put the choice into a small class, ExeTarget. Its static Open takes the source and target names, compares them with IsSameFile, and returns an object holding the parsed ExeData, the path to write to, and an optional Bytes image. An absent image means in place and a present one means a copy. There is no separate flag that could disagree with the data, and the ExeData is always there.

The class offers two writes because the commands really do different things. WriteTables calls WriteExeData or WriteExeImage and writes every table, which is what ExeResave wants. WriteTexts takes the slots and calls WriteExeTexts or WriteExeTextsImage, which is what ExeSetTexts wants. Folding them into one method with a mode parameter would only bring back the kind of branching I am trying to remove from the callers.

A smaller alternative is to keep ExeImage and give it an empty image for the in-place case. I decide against that: an empty vector is a weak signal for "do not write a copy", and both commands would still have to test it. Another is to read the whole image in both cases and patch it in memory, but then the in-place path would lose WriteExeData and, with it, the refusals and the backup that the existing comment describes.

One detail needs care in Open. The present in-place branches pass PathFromUtf8(file) to the writers, not the path of out, even though the two names denote the same file. If the names are spelled differently, for instance through a link, the name handed over probably decides where the backup ends up. So ExeTarget keeps source as its path in that case and target only for a copy.

Take ExeResave with game.exe as both names. Today InPlace is true, LoadOrSay parses the file, WriteExeData runs on game.exe, and the result is 0. With ExeTarget, IsSameFile is true, LoadOrSay parses the same file, the image stays absent, and WriteTables reaches the same WriteExeData call with the same path and kExeTextOffset. The command still returns 0, or 2 if Open comes back empty.

Take ExeSetTexts with game.exe, copy.exe and a sheet that changes nothing. Today the slots are empty, yet WriteExeTextsImage and WriteFileSafely still run, so copy.exe exists afterwards; with game.exe as the target too, the write is skipped. WriteTexts keeps this asymmetry: the empty check guards only the in-place call, and the copy is saved regardless. I move the comment about it there, since it would be easy to "tidy" the check to the top of the method and lose the output file.

The size-limited read is the second duplication. Both the executable image and the sheet are read with one byte more than their limit, so that an oversized file is recognised without being read to its end, and both print the same sentence with a different ending. ReadUpTo takes the limit and that ending. With a limit of 10, a file of 11 bytes or more yields 11 bytes and is refused, while a file of exactly 10 bytes is accepted, as the present comparison with > already has it. The printed text stays identical because the ending is substituted at the same position.

The refusal of an unsuitable executable is the third. The same fprintf with kRefused stands in LoadOrSay, in ExeInfo and in ReadExeImage. The copy path of ExeTarget needs it too, because it parses with LoadExeImage and not through LoadOrSay, so I give the message a helper, SayRefused, and let ExeInfo use it as well. Leaving one spelled-out copy behind would defeat the point.

The order of steps in ExeSetTexts matters and does not move. The sheet is read first, so an oversized sheet returns 2 before the executable is opened. Then the executable is opened, the sheet is parsed and applied, and a TextSheetError returns 2 before any write. ApplyTextSheet now works on target->exe(), which is the very object that WriteTexts writes afterwards, so no edited copy can be lost in between.

Ownership is simple. Open moves the ExeData and the image into the object, and the optional that it returns moves the object on, so the large image is not duplicated. This needs std::move, hence the include of <utility>. Both function signatures stay the same; main passes ExeResave two names and ExeSetTexts three, and that keeps working without any adjustment. The opening comment of the source should name ExeTarget, since it describes exactly this choice.

Tests should pin down the four combinations of command and destination. For both commands in place, the backup appears and the exit code is 0; for both with a separate target, the source keeps its bytes and the copy is written. Beyond that I want a sheet without changes, which must leave an in-place file untouched but still create a copy, and a refused executable, which must give 2 and the same stderr line on either path. An oversized sheet should give 2 without creating the target.

@@ -1,8 +1,9 @@
 /*
  * Reports on a game executable, lists its tables, prints or replaces its texts, and builds a
  * package from its base tables. The commands parse the file into an ExeData first. Those that
- * change an executable then patch the file itself when source and target are the same, and
- * otherwise patch the bytes they read and write these out as a copy. An executable that is refused
+ * change an executable open it as an ExeTarget, which patches the file itself when source and
+ * target are the same, and otherwise patches the bytes that were read and writes these out as a
+ * copy. An executable that is refused
  * ends a command with 2, unsuitable arguments with 1 and missing default tables with 3.
  */
 #include "cli/ExeCommands.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/DataFile.h"
@@ -31,10 +33,15 @@
 
 constexpr char kRefused[] = "读取失败，请确认是正确的岚川纪7PK的1.1版本文件！！！";
 
+// The one message for a file that is not an accepted executable.
+void SayRefused(const std::string& file) {
+  std::fprintf(stderr, "corvane-cli: %s: %s\n", file.c_str(), kRefused);
+}
+
 // An empty result means that the refusal is already on stderr, so callers only have to return 2.
 std::optional<ExeData> LoadOrSay(const std::string& file) {
   std::optional<ExeData> exe = LoadExe(PathFromUtf8(file));
-  if (!exe) std::fprintf(stderr, "corvane-cli: %s: %s\n", file.c_str(), kRefused);
+  if (!exe) SayRefused(file);
   return exe;
 }
 
@@ -95,7 +102,7 @@
   std::printf("file: %s\naccepted: %s\nsize: %llu\n", file.c_str(), accepted ? "yes" : "no",
               static_cast<unsigned long long>(fs::file_size(path)));
   if (!accepted) {
-    std::fprintf(stderr, "corvane-cli: %s: %s\n", file.c_str(), kRefused);
+    SayRefused(file);
     return 2;
   }
   const std::optional<ExeData> exe = LoadExe(path);
@@ -151,59 +158,91 @@
 
 namespace {
 
-// The whole executable read once, for a command that writes a copy of it.
-struct ExeImage {
-  // The file's bytes as read; the image writers patch these in place before they are saved as the
-  // copy.
-  Bytes image;
-  // Parsed from image, and filled whenever ReadExeImage returns a value, so callers dereference it
-  // without a test.
-  std::optional<ExeData> exe;
-};
-
-std::optional<ExeImage> ReadExeImage(const std::string& file) {
-  const fs::path path = PathFromUtf8(file);
-  ExeImage r;
+// The whole of a file that has at most `limit` bytes. An empty result means that the file is larger
+// and that stderr already says so; `expected` names there what the file cannot be.
+std::optional<Bytes> ReadUpTo(const std::string& file, std::size_t limit, const char* expected) {
   // One byte more than the limit is asked for: a file that is too large then shows itself by its
   // size, without being read to its end.
-  r.image = ReadFileBytes(path, kExeMaxImageBytes + 1);
-  if (r.image.size() > kExeMaxImageBytes) {
-    std::fprintf(stderr, "corvane-cli: %s: 文件过大（超过 %zu 字节），不是岚川纪7PK的程序文件\n", file.c_str(),
-                 kExeMaxImageBytes);
+  Bytes bytes = ReadFileBytes(PathFromUtf8(file), limit + 1);
+  if (bytes.size() > limit) {
+    std::fprintf(stderr, "corvane-cli: %s: 文件过大（超过 %zu 字节），不是%s\n", file.c_str(), limit, expected);
     return std::nullopt;
   }
-  r.exe = LoadExeImage(r.image, path);
-  if (!r.exe) {
-    std::fprintf(stderr, "corvane-cli: %s: %s\n", file.c_str(), kRefused);
-    return std::nullopt;
-  }
-  return r;
-}
-
-// Written in place, the executable is patched as the editor's save patches
-// it: every refusal first, then its one backup copy, then only the program's
-// own blocks.
-bool InPlace(const std::string& file, const std::string& out) {
-  return IsSameFile(PathFromUtf8(file), PathFromUtf8(out));
-}
+  return bytes;
+}
+
+// An executable opened to be changed, together with the place its changes go to.
+//
+// Written in place, it is patched as the editor's save patches it: every refusal first, then its
+// one backup copy, then only the program's own blocks. Written to another file, the bytes that
+// were read are patched in memory and saved there, so the copy is the file as read with only the
+// program's own blocks changed.
+class ExeTarget {
+ public:
+  // Parses `file` and settles by `out` which of the two ways the writing goes. An empty result
+  // means that the refusal is already on stderr, so callers only have to return 2.
+  static std::optional<ExeTarget> Open(const std::string& file, const std::string& out) {
+    const fs::path source = PathFromUtf8(file);
+    const fs::path target = PathFromUtf8(out);
+    // Saving over the same file as a plain copy would skip the backup, so this case works on the
+    // file itself and needs no image in memory.
+    if (IsSameFile(source, target)) {
+      std::optional<ExeData> exe = LoadOrSay(file);
+      if (!exe) return std::nullopt;
+      // The name it was opened under, even when `out` spells the same file differently.
+      return ExeTarget(std::move(*exe), source, std::nullopt);
+    }
+    std::optional<Bytes> image = ReadUpTo(file, kExeMaxImageBytes, "岚川纪7PK的程序文件");
+    if (!image) return std::nullopt;
+    std::optional<ExeData> exe = LoadExeImage(*image, source);
+    if (!exe) {
+      SayRefused(file);
+      return std::nullopt;
+    }
+    return ExeTarget(std::move(*exe), target, std::move(image));
+  }
+
+  // The parsed tables; what is changed here is what the two writers below store.
+  ExeData& exe() { return exe_; }
+
+  // Writes every table.
+  void WriteTables() {
+    if (!image_) {
+      (void)WriteExeData(exe_, path_, kExeTextOffset);
+      return;
+    }
+    WriteExeImage(exe_, *image_, kExeTextOffset);
+    WriteFileSafely(path_, *image_);
+  }
+
+  // Writes the text slots `slots` alone. Without a slot a file patched in place is left alone. The
+  // copy is written even then, so it exists after a command that changes nothing.
+  void WriteTexts(const std::vector<int>& slots) {
+    if (!image_) {
+      if (!slots.empty()) (void)WriteExeTexts(exe_, path_, slots);
+      return;
+    }
+    WriteExeTextsImage(exe_, *image_, slots);
+    WriteFileSafely(path_, *image_);
+  }
+
+ private:
+  ExeTarget(ExeData exe, fs::path path, std::optional<Bytes> image)
+      : exe_(std::move(exe)), path_(std::move(path)), image_(std::move(image)) {}
+
+  ExeData exe_;
+  // The file that is written: the source itself in place, the other file for a copy.
+  fs::path path_;
+  // The source's bytes as read, for a copy; empty when the file is patched in place.
+  std::optional<Bytes> image_;
+};
 
 }  // namespace
 
 int ExeResave(const ExeOptions&, const std::string& file, const std::string& out) {
-  // Opening the target as a plain copy would skip the backup, so the same file takes the path
-  // through WriteExeData, which works on the file and needs no image in memory.
-  if (InPlace(file, out)) {
-    std::optional<ExeData> exe = LoadOrSay(file);
-    if (!exe) return 2;
-    (void)WriteExeData(*exe, PathFromUtf8(file), kExeTextOffset);
-    return 0;
-  }
-  // The tables go into the bytes that were read, so the copy is the file as
-  // read with only the program's own blocks changed.
-  std::optional<ExeImage> r = ReadExeImage(file);
-  if (!r) return 2;
-  WriteExeImage(*r->exe, r->image, kExeTextOffset);
-  WriteFileSafely(PathFromUtf8(out), r->image);
+  std::optional<ExeTarget> target = ExeTarget::Open(file, out);
+  if (!target) return 2;
+  target->WriteTables();
   return 0;
 }
 
@@ -218,51 +257,24 @@
 
 int ExeSetTexts(const ExeOptions& o, const std::string& file, const std::string& out, const std::string& sheetFile) {
   // The sheet first: a sheet that cannot be taken stops before the large read.
-  const Bytes sheetBytes = ReadFileBytes(PathFromUtf8(sheetFile), kTextSheetMaxBytes + 1);
-  // The read above asked for one byte beyond the limit, so a size over the limit is how a sheet
-  // that is too large is recognised.
-  if (sheetBytes.size() > kTextSheetMaxBytes) {
-    std::fprintf(stderr, "corvane-cli: %s: 文件过大（超过 %zu 字节），不是文本表\n", sheetFile.c_str(),
-                 kTextSheetMaxBytes);
-    return 2;
-  }
-  // Only the changed slots are written, in place or into the copy, and
-  // nothing else: the markers of a large executable stay where they are.
-  const bool inPlace = InPlace(file, out);
-  // Exactly one of these two gets filled: r with the bytes to patch for a copy, inPlaceExe with
-  // the parsed tables alone.
-  std::optional<ExeImage> r;
-  std::optional<ExeData> inPlaceExe;
-  if (inPlace) {
-    inPlaceExe = LoadOrSay(file);
-    if (!inPlaceExe) return 2;
-  } else {
-    r = ReadExeImage(file);
-    if (!r) return 2;
-  }
-  // Refers into whichever optional is filled, so the edits of ApplyTextSheet land in the object
-  // that is written below.
-  ExeData& exe = inPlace ? *inPlaceExe : *r->exe;
+  const std::optional<Bytes> sheetBytes = ReadUpTo(sheetFile, kTextSheetMaxBytes, "文本表");
+  if (!sheetBytes) return 2;
+  std::optional<ExeTarget> target = ExeTarget::Open(file, out);
+  if (!target) return 2;
   std::vector<TextSheetChange> changes;
   try {
     const TextSheet sheet =
-        ParseTextSheet(std::string_view(reinterpret_cast<const char*>(sheetBytes.data()), sheetBytes.size()));
+        ParseTextSheet(std::string_view(reinterpret_cast<const char*>(sheetBytes->data()), sheetBytes->size()));
     // Changes the texts in memory only; a TextSheetError from here or from the parser returns
     // before anything is written.
-    changes = ApplyTextSheet(exe, sheet, o.cp);
+    changes = ApplyTextSheet(target->exe(), sheet, o.cp);
   } catch (const TextSheetError& e) {
     std::fprintf(stderr, "corvane-cli: %s: %s\n", sheetFile.c_str(), e.what());
     return 2;
   }
-  const std::vector<int> slots = ChangedSlots(changes);
-  if (inPlace) {
-    // Without a changed slot the file is left alone. The copy is written even then, so OUT exists
-    // after a sheet that changes nothing.
-    if (!slots.empty()) (void)WriteExeTexts(exe, PathFromUtf8(file), slots);
-  } else {
-    WriteExeTextsImage(exe, r->image, slots);
-    WriteFileSafely(PathFromUtf8(out), r->image);
-  }
+  // Only the changed slots are written, in place or into the copy, and
+  // nothing else: the markers of a large executable stay where they are.
+  target->WriteTexts(ChangedSlots(changes));
   int cut = 0;
   for (const TextSheetChange& c : changes) {
     std::printf("%s\n", TextSheetChangeText(c).c_str());
